When a stop is dragged along the gradient bar, its marker can end up one pixel left of the pointer. The offset is computed from the pointer's column, but turning it back into a column sometimes loses a pixel to floating-point rounding, so painting and hit testing are both off by one.

At some fractional display scales, the strip, the stop positions and the drag also disagree by a pixel about where the strip ends.

A stop dragged to a column within the strip should be placed at exactly that column, and all three should share one strip. Other offsets keep truncating toward zero.

The bar needs two conversions that should undo each other. dragStopTo turns the pointer's x into an offset, by passing x minus ScreenScale(4) and the width minus ScreenScale(8) to heldOffset. stopCentreX turns an offset back into a column, by multiplying it by the strip width and casting the product to int. On paper, the second call returns the column that the first one started from.

In doubles it does not always do so. The quotient k / n is rounded, and multiplying it by n again can give a value just below k. The cast to int then drops a whole pixel, although the real error is only about one unit in the last place. The smallest strip width where this happens for k = 1 is 49, and every power-of-two multiple of 49 inherits the problem.

A realistic example at scale 1 is a bar 400 pixels wide, which has a strip of 392. Dragging a stop to x = 12 stores 8 / 392, which is the same double as 1 / 49. Multiplying it by 392 gives 7.999999999999999, the cast gives 7, and stopCentreX returns 11. The pointer is at 12 and the stop is placed at 11.

The error reaches more than the painting. hitStop compares stopCentreX with the press position and accepts a distance up to ScreenScale(5), so its whole window moves with the lost pixel. In the same example a press at 17 misses the stop because the distance is computed as 6, while a press at 6 hits it because the distance is computed as 5. DialogGradientPanels.cpp also uses stopCentreX for the ends of its gradient brush, but offsets 0 and 1 multiply exactly, so the rounding problem does not affect those two points.

There is a second disagreement in the same arithmetic. stopCentreX and dragStopTo subtract ScreenScale(8) from the width, whereas stopStripBox subtracts twice ScreenScale(4). ScreenScale truncates whole numbers, so the two amounts can differ at a fractional scale. At 1.2, ScreenScale(4) is 4 and ScreenScale(8) is 9. A 350-pixel bar then gets a painted strip of 342 pixels ending at 346, while a stop at offset 1 is centred at 345. The display scale stays 1 in this program, so this is latent, but it is the same fault of several places deriving one strip separately.

For the strip width I choose twice the scaled inset, as stopStripBox already does. The header describes the strip as running from ScreenScale(4) to w - ScreenScale(4), and it promises that the markers of offsets 0 and 1 end exactly at the bar's edges. Only the doubled inset satisfies both statements at every scale. With it, the stop at offset 1 in the 1.2 example is centred at 346, which is where the painted strip ends. At scale 1 both expressions give 8, so this choice changes nothing there.

For the rounding, the obvious remedy is to round to the nearest pixel instead of truncating. I reject it because the header states truncation toward zero, and rounding would move roughly half of all offsets by a pixel. An offset of 0.29 on a strip of 342 gives 99.18 and would be unaffected, but 0.7 on a strip of 392 gives 274.4 while 0.3 on a strip of 342 gives 102.6, and that last one would jump from 102 to 103. The fix should correct only the products that fall short through rounding.

Adding a small epsilon before the cast would work for ordinary widths, but it needs a constant that somebody has to justify, and the right size depends on the strip width. Nudging the offset stored by the drag is worse, because it alters the gradient itself to suit the way it is displayed. It would also leave offsets that did not come from a drag with the same problem.

Instead, I can ask the question in terms of the forward conversion. After truncating, columnOfOffset computes the offset that belongs to the next column, using the same heldOffset division as the drag. If that offset is not beyond the one being placed, the stop has already reached the next column and the step count goes up by one. For an offset that came from column k, the comparison is between two results of the same division, so it is exact equality and needs no tolerance. In the 400-pixel example, steps starts at 7, heldOffset(8, 392) equals the stored offset, and the result is 12.

The correction cannot overshoot. When the truncation already gives k, the quotient for k + 1 is strictly larger than the one for k at any width an int can hold, so the count stays put. An offset strictly between two columns is still below the next column's quotient, apart from a difference that rounding itself cannot resolve, so it keeps the truncated column. The condition steps < strip.width stops offset 1 from going past the end, and on a bar with no strip width it skips the comparison, so the result is simply the left inset.

Some offsets that were never dragged also move by one pixel, and that is correct. On a bar 108 pixels wide at scale 1 the strip is 100, and 0.29 * 100 evaluates to 28.999999999999996, so stopCentreX gives 32 today. The double 0.29 is the same as the quotient 29 / 100, so it now gives 33. This still matches truncation toward zero, because it truncates the value that the arithmetic was meant to produce.

I keep the two conversions next to each other in the anonymous namespace, together with a small StopStrip holding the left column and the width. stopCentreX, stopStripBox, hitStop and dragStopTo all take the strip from stripOf, so none of them carries its own inset arithmetic any more. The public signatures stay as they are, and the panel needs no change. hitStop still returns the first stop in list order within the same distance, and it now works out the strip once before its loop. In dragStopTo, the removal zone and the tracked sort follow the new offset just as before.

A test should drag a stop to every column from the left inset to the right end over a range of widths, including 57 and 400, and expect stopCentreX of the stored offset to equal that column. It should also pin 0.29 on a 108-pixel bar to 33, an offset between two columns to the truncated one, and hits at distances 5 and 6 from a stop dragged to 12. If the tests can set the display scale, a case at 1.2 should check that the stop at offset 1 is centred where the strip box ends. A bar narrower than its insets should still place every stop at the left inset.

@@ -26,18 +26,53 @@
     return usableOffset(numerator / denominator);
 }
 
+// The columns the stops sit on: offset 0 is centred at `left`, offset 1 at `left + width`.
+struct StopStrip {
+    int left = 0;
+    int width = 0;
+};
+
+// The one place that derives the strip from the bar's width. The inset is scaled once and
+// doubled: ScreenScale truncates, so ScreenScale(8) may be more than two insets and would end
+// the strip short of the right inset.
+StopStrip stripOf(int barWidth)
+{
+    const int inset = ScreenScale(4);
+    return {inset, std::max(0, barWidth - 2 * inset)};
+}
+
+// The offset under column x, held within 0..1; 0 when the strip has no width.
+double offsetAtColumn(const StopStrip& strip, int x)
+{
+    return heldOffset(x - strip.left, strip.width);
+}
+
+// The column of an offset, truncated toward zero; the inverse of offsetAtColumn for every
+// column of the strip.
+//
+// k / width * width may come out just below k, and the truncation would then lose a whole
+// pixel. So the next column is tried with the very division that offsetAtColumn makes: when
+// its offset is not beyond the one asked for, the stop has reached that column.
+int columnOfOffset(const StopStrip& strip, double offset)
+{
+    const double held = usableOffset(offset);
+    int steps = static_cast<int>(held * strip.width);
+    if (steps < strip.width && heldOffset(steps + 1, strip.width) <= held)
+        ++steps;
+    return strip.left + steps;
+}
+
 }  // namespace
 
 int stopCentreX(double offset, int width)
 {
-    const double strip = std::max(0, width - ScreenScale(8));
-    return ScreenScale(4) + static_cast<int>(usableOffset(offset) * strip);
+    return columnOfOffset(stripOf(width), offset);
 }
 
 BarBox stopStripBox(StopBarSize size)
 {
-    const int inset = ScreenScale(4);
-    return {inset, 0, std::max(0, size.width - 2 * inset), std::max(0, size.height - ScreenScale(14))};
+    const StopStrip strip = stripOf(size.width);
+    return {strip.left, 0, strip.width, std::max(0, size.height - ScreenScale(14))};
 }
 
 BarBox stopMarkerBox(double offset, StopBarSize size)
@@ -50,8 +85,9 @@
 
 std::optional<size_t> hitStop(const GradientData& gradient, int x, int width)
 {
+    const StopStrip strip = stripOf(width);
     for (size_t i = 0; i < gradient.stops.size(); ++i)
-        if (std::abs(stopCentreX(gradient.stops[i].offset, width) - x) <= ScreenScale(5))
+        if (std::abs(columnOfOffset(strip, gradient.stops[i].offset) - x) <= ScreenScale(5))
             return i;
     return std::nullopt;
 }
@@ -101,7 +137,7 @@
 {
     if (!drag.dragging || drag.index >= gradient.stops.size())
         return;
-    gradient.stops[drag.index].offset = heldOffset(x - ScreenScale(4), size.width - ScreenScale(8));
+    gradient.stops[drag.index].offset = offsetAtColumn(stripOf(size.width), x);
     drag.removing = isInRemovalZone(gradient, y, size.height);
     drag.index = sortStopsTracking(gradient.stops, drag.index);
 }
